Pressing the mouse button while contour lines are being traced leaves the window in a half-finished state. The lines traced so far are stroked, so the contours break off partway across the picture. The window has also already taken over the new levels and legend. An interrupted evaluation of the grid behaves better: it draws nothing and keeps the previous levels and legend. An interrupted tracing should do the same, for every overlay that draws its lines through `draw_levels`, so that a partial contour map is never mistaken for a finished one. Uninterrupted drawings must look as they do now.

A contour pass has two long phases, the evaluation of the potential grid and the tracing of the lines, and the mouse button can stop either. The two phases treat a stop differently. In `contour_pass`, when `evaluate_with_progress` answers false, the function returns, and the comment there says that the previous levels and legend stay in the state. In `draw_levels`, a stop during the tracing has no such effect.

The cause is the order of work in `draw_levels`. As soon as `fields::contour_levels` has answered, the function writes `important_message(2)`, the entries of `contour_level` and `ncountourlevels`. Only afterwards does it build the colours, look up the picture and call `trace_contours`. By the time the gate named `still` can answer false, the state already belongs to the new drawing.

The second half of the problem is that the stop goes unnoticed. `trace_contours` returns a plain vector of segments, and its contract is that a gate answering false ends the tracing with the segments found so far. The loop in `draw_levels` iterates over that vector directly, so it strokes a partial result exactly as it would a complete one. The gate knows that it said no, but it keeps no record of it.

Take a state with `ncountourlevels` at 10 from the last drawing, and a new grid that gives 40 values. Suppose the button goes down when the gate is asked for column 40 of the cells. Today the legend is replaced, `contour_level` entries 1 to 40 are overwritten and the count becomes 40. The segments of columns 1 to 39 are then stroked, and the lines end there. With the new order nothing is stroked, the count stays 10, and the ten entries and their legend stay together.

The same grid without a press gives the same result under both versions. All 40 values are stored, the legend is set or emptied according to `show_legend`, and every segment is drawn with its own colour in the order in which `trace_contours` returns it. The only difference is that the state is written after the tracing instead of before it.

So the rule I want is that everything that can be interrupted happens first, and everything that leaves a mark happens afterwards. `draw_levels` computes levels, colours and segments into local values, then stores, then strokes. The stroking has no gate, neither now nor afterwards, so once the store has happened the drawing runs to its end.

To detect the stop I let the tracing helper own a flag that its gate sets, and return an empty `std::optional` when the flag is set. The flag only ever goes from false to true, so a later answer could not hide an earlier stop. An empty vector would not serve as the signal, because a finished tracing with no levels, or with no level crossing a cell, is also empty and must still update the state.

Another way would be to keep the present order, save the old legend, levels and count, and put them back after a stop. I reject it because it copies state on every drawing to serve a rare case, and because the new values would be in the window while `yield_point` runs between columns. Asking `mouse_down` once more after `trace_contours` returns is also wrong: the button may have been released by then, or pressed after a tracing that did finish.

The case without a picture needs care. Today the levels and legend are stored before `overlay_picture` is consulted, so they are updated even when it answers null, and a comment says so. I keep that: with a null `frame` the function stores the levels and returns without tracing. Nothing can interrupt that path, so it does not conflict with the new rule.

The store itself moves into a helper with its quirks intact. `contour_level` still grows to 45 when it is shorter, entries past the new count are still not cleared, and an empty set of levels still leaves the former count. Readers of the state may depend on each of these, and none of them has to do with interruption.

The test for going on now exists twice, in `progress_gate` and in `still`: a yield followed by a look at the mouse button. Since both phases are meant to follow one rule, I give them one shared function. `progress_gate` still sets `ProgressBar1` first and then asks it, and the tracing gate leaves the bar alone, as it does today. The yield stays ahead of the button test, because the yield is what keeps the input state current.

`draw_levels` is also called by the carbonyl, pair and protein overlays, so they get the new behaviour without any change of their own. Its signature stays as it is and it still returns nothing, which means a caller cannot tell that the tracing was stopped. If one of those passes writes further results after the call, that code probably runs as it does today; this is worth checking, but it does not affect the levels or the lines.

One thing I leave as it is: the pen. `draw_levels` relies on `set_contour_pen` having run on the same picture, so an interrupted pass still leaves that pen width on the picture's graphics. The pen changes no pixel by itself, and a finished pass leaves it set as well. The level colours, on the other hand, are set only while segments are stroked, so a stopped tracing no longer sets them and leaves the black that `set_contour_pen` has set.

A test should install a platform whose button goes down after a chosen number of yields, chosen so that the evaluation finishes and the tracing does not. After one complete drawing, it should run such a pass and check that the legend, `ncountourlevels` and the `contour_level` entries are unchanged, and that the frame holds no line pixels from the stopped pass. A second case should run the same pass with the button up and compare state and pixels with today's. A third should press the button at the very first column of the tracing, where today nothing is stroked but the levels are replaced all the same.

@@ -1,15 +1,18 @@
 /*
  * Chooses which contour drawing the menu checks ask for and carries out the plain one, the line
  * contours of the charge potential. contour_pass reads the settings, sets the pen, evaluates the
- * potential grid and passes it to draw_levels, which picks the levels, stores them in the window
- * state and strokes the traced segments. Drawing goes to overlay_picture, which is g0 unless
- * with_overlay_picture has put another picture in its place. A pressed mouse button stops the
- * evaluation, and the pass then ends without drawing.
+ * potential grid and passes it to draw_levels, which picks the levels and traces all the lines
+ * before it stores the levels in the window state and strokes the segments. Drawing goes to
+ * overlay_picture, which is g0 unless with_overlay_picture has put another picture in its place.
+ * A mouse button found down at a column of the evaluation or of the tracing ends the pass there:
+ * no line is drawn, and the levels and legend in the window state stay as they were.
  */
 #include "fields/mainwindow_contours.h"
 
 #include <algorithm>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "app/globals_access.h"
 #include "app/mainwindow.h"
@@ -32,6 +35,67 @@
     "Charges for the atoms have not been entered.  If present, select update and cleanup to "
     "load.";
 
+// The one test for going on, asked between columns by the evaluation and by the tracing alike.
+// The yield comes first, because it is what keeps the state of the mouse button current.
+bool may_continue() {
+  base::platform().yield_point();
+  return !base::platform().mouse_down();
+}
+
+// Runs parallel to levels.values, one colour per level, so the tracer can colour a segment by its
+// level's index.
+std::vector<base::Color> level_line_colors(const fields::ContourLevels& levels,
+                                           const fields::LineColors& lines, bool shading) {
+  std::vector<base::Color> colors;
+  colors.reserve(levels.values.size());
+  for (size_t i = 0; i < levels.values.size(); ++i)
+    colors.push_back(fields::contour_line_color(lines, static_cast<int64_t>(i) + 1,
+                                                levels.values[i], shading, levels.shades[i]));
+  return colors;
+}
+
+// The segments of all the levels, or nothing when the mouse button stopped the tracing.
+// trace_contours hands back what it has so far and does not say that it was stopped, so the gate
+// has to remember it. An empty list is no sign of a stop: a finished tracing may find no line.
+std::optional<std::vector<fields::ContourSegment>> trace_every_line(
+    const fields::ContourGrid& grid, const std::vector<double>& values,
+    const std::vector<base::Color>& colors) {
+  bool stopped = false;
+  // Leaves the progress bar alone, which counts grid columns and has finished by now.
+  const auto gate = [&stopped](int64_t) {
+    if (!may_continue()) stopped = true;
+    return !stopped;
+  };
+  std::vector<fields::ContourSegment> segments =
+      fields::trace_contours(grid, values, colors, gate);
+  if (stopped) return std::nullopt;
+  return segments;
+}
+
+// Puts the levels and the legend of a drawing into the window state, replacing those of the
+// drawing before. Without show_legend the legend is emptied.
+void store_drawn_levels(core::MainWindowState& s, const fields::ContourLevels& levels,
+                        bool show_legend) {
+  s.important_message(2) = show_legend ? levels.legend : std::string();
+  if (s.contour_level.ubound() < 45) s.contour_level.redim(45);
+  // Values count from 0 and contour_level from 1. Entries past the new count are not cleared, so
+  // readers must go by ncountourlevels.
+  for (size_t i = 0; i < levels.values.size(); ++i)
+    s.contour_level(static_cast<int64_t>(i) + 1) = levels.values[i];
+  // With no levels found the former count stays in place.
+  if (!levels.values.empty()) s.ncountourlevels = static_cast<int64_t>(levels.values.size());
+}
+
+// Draws with the pen as it is; only the colour is set. There is no gate here, so a drawing that
+// has begun is always finished.
+void stroke_segments(ui::Graphics& gr, const std::vector<fields::ContourSegment>& segments) {
+  for (const fields::ContourSegment& seg : segments) {
+    gr.setForeColor(seg.color);
+    gr.DrawLine(static_cast<double>(seg.x1), static_cast<double>(seg.y1),
+                static_cast<double>(seg.x2), static_cast<double>(seg.y2));
+  }
+}
+
 }  // namespace
 
 MainWindow& MainWindowContours::self() { return static_cast<MainWindow&>(*this); }
@@ -134,7 +198,8 @@
   p.damping = external;
   p.use_depth = s.Qcontour_n1_plane;
   fields::ContourGrid grid;
-  // On an interrupted evaluation the levels and legend of the previous drawing stay in the state.
+  // An interrupted evaluation ends the pass here, and the levels and legend of the previous drawing
+  // stay in the state. draw_levels treats an interrupted tracing the same way.
   if (!evaluate_with_progress(fields::contour_screen_charges(g, g.natoms, choice), p, shape, grid))
     return;
 
@@ -187,8 +252,7 @@
   // Holds the window by reference, so the gate must not outlive it.
   return [&w](int64_t column) {
     w.ProgressBar1().setValue(column);
-    base::platform().yield_point();
-    return !base::platform().mouse_down();
+    return may_continue();
   };
 }
 
@@ -200,8 +264,9 @@
 }
 
 // Relies on set_contour_pen having run on the same picture, because only the colour is set here.
-// The levels and legend are stored before the picture is looked up, so they are updated even if
-// there is none.
+// Whatever the mouse button can stop comes first and works on local values; the window state and
+// the picture are touched only once the tracing has finished. A stopped tracing therefore leaves
+// the levels, the legend and the pixels as they were.
 void MainWindowContours::draw_levels(const fields::ContourGrid& grid,
                                      const fields::LevelRequest& base_request, bool show_legend,
                                      const fields::LineColors& lines) {
@@ -214,36 +279,22 @@
   if (request.n3_checked) request.n3 = base::val(w.n3_input().Text());
   request.pomsym = globals().pomsym;
   const fields::ContourLevels levels = fields::contour_levels(request);
-  s.important_message(2) = show_legend ? levels.legend : std::string();
-  if (s.contour_level.ubound() < 45) s.contour_level.redim(45);
-  // Values count from 0 and contour_level from 1. Entries past the new count are not cleared, so
-  // readers must go by ncountourlevels.
-  for (size_t i = 0; i < levels.values.size(); ++i)
-    s.contour_level(static_cast<int64_t>(i) + 1) = levels.values[i];
-  // With no levels found the former count stays in place.
-  if (!levels.values.empty()) s.ncountourlevels = static_cast<int64_t>(levels.values.size());
-
-  // Runs parallel to levels.values, one colour per level, so the tracer can colour a segment by
-  // its level's index.
-  std::vector<base::Color> colors;
-  for (size_t i = 0; i < levels.values.size(); ++i)
-    colors.push_back(fields::contour_line_color(lines, static_cast<int64_t>(i) + 1,
-                                                levels.values[i], s.Qcontour_shading,
-                                                levels.shades[i]));
-  // Like progress_gate but without the bar, which counts grid columns and has finished by now.
-  const auto still = [](int64_t) {
-    base::platform().yield_point();
-    return !base::platform().mouse_down();
-  };
+  // Not stored yet, because the tracing below can still be stopped.
+
+  const std::vector<base::Color> colors = level_line_colors(levels, lines, s.Qcontour_shading);
   ui::Picture* frame = w.overlay_picture();
-  if (frame == nullptr) return;
+  if (frame == nullptr) {
+    // Nothing to trace for, but the levels and legend are updated even without a picture.
+    store_drawn_levels(s, levels, show_legend);
+    return;
+  }
   ui::Graphics& gr = frame->graphics();
-  for (const fields::ContourSegment& seg :
-       fields::trace_contours(grid, levels.values, colors, still)) {
-    gr.setForeColor(seg.color);
-    gr.DrawLine(static_cast<double>(seg.x1), static_cast<double>(seg.y1),
-                static_cast<double>(seg.x2), static_cast<double>(seg.y2));
-  }
+  const std::optional<std::vector<fields::ContourSegment>> segments =
+      trace_every_line(grid, levels.values, colors);
+  if (!segments) return;
+  // From here on nothing can stop the pass, so the stored levels and the lines belong together.
+  store_drawn_levels(s, levels, show_legend);
+  stroke_segments(gr, *segments);
 }
 
 }  // namespace vextal::app
